When the e2e fixture starts a server, it counts any socket listening on the chosen loopback port as proof that the server is up. If another process takes that port first, for example a fixture in a parallel test run, a start can be reported as successful while the test talks to the wrong program. A start that has to listen should succeed only when the launched program, or a process below it, owns the listener. When another process has the port, the start should move on to a fresh port, within the existing three attempts, and a failure should say so. Listening() keeps its present meaning.

The readiness check asks the wrong question. ListeningOn looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with our port and whose state is 0A, and it returns true for the first such row. The row does not have to belong to the child that Start launched. WaitReady takes that answer as proof that the server is listening.

The comment in Start already admits the race: a port found free can be taken by another process before the server binds it. The answer to the race is to try again when the child has ended. That works only if WaitReady notices the end of the child before it notices the listener. Running() is checked first in each round, but at the first poll the child is probably still loading, while the other process is already listening.

Take port 8080, another process listening on it, and awaitRegistration set to false. The text to look for is 0100007F:1F90. At the first poll Running() is true, registered is true because no registration is awaited, and ListeningOn(8080) is true because of the other process. WaitReady returns true, and Start returns true with it. The child fails to bind a moment later, and the test goes on with a server it did not start.

With awaitRegistration set to true the hole is smaller but still there. The text CONOK ON in the child's stdout shows that the child registered, but not that it bound its port. If the server registers before it binds, the same wrong result is possible. The two conditions have to describe the same process, so the port condition needs an owner.

The kernel gives what is needed. The row that ListeningOn already parses also carries the inode of the socket, six fields after the state. Each descriptor of a process that refers to that socket is a link in /proc/<pid>/fd whose target reads socket:[inode]. So I let the table lookup return the inode, with 0 for no listener, and compare it with the descriptors of the launched process. The extended sscanf call has to convert four fields instead of three, and the heading is still skipped because it has no leading number.

Looking only at the child's own pid would be too strict. launchProgram lets a test run something other than the copied binary, and a launcher may keep running while the real server is its child. I therefore accept the socket when the launched process or any process descending from it holds it. The parent comes from the PPid line of /proc/<pid>/status, which is easier to parse safely than the stat file, where the command name can contain spaces and parentheses. The walk over /proc happens only when the launched process does not hold the socket itself, so the usual start pays for one descriptor directory.

I considered proving ownership by connecting and reading the login prompt. That does not separate two servers of the same kind, which is exactly the case of two fixtures running in parallel. It would also occupy a server that serves one station at a time and answers others with its busy text. Reading /proc disturbs nobody, and this file already depends on it.

Three answers are useful here: no listener, our own, or someone else's. WaitReady is satisfied only by our own. With the example from above, suppose the other process's socket has inode 48213. The child has no descriptor that reads socket:[48213], so the answer is that another process listens, and polling goes on. When the child gives up on the port and ends, the next round sees that Running() is false and WaitReady fails. Start then writes a new port and tries again, as its comment always intended.

I do not let WaitReady fail at the first sight of a foreign listener. The walk over /proc is not atomic, and a launcher that is just reshuffling its processes could be misjudged for one round. Polling on costs nothing when the child ends by itself, which is probably the normal reaction to a failed bind. A single wrong reading is then corrected 10 milliseconds later.

The other possibility is a server that stays up without its port. Today Start returns false whenever the child is still running, on the ground that another port would not help. That is right for a missing registration, but wrong when another process has the port. In that case I kill the child with SIGKILL, as the destructor does, and let the loop take its next attempt. This happens only if needListening is true, because a start that does not need the port gains nothing from a new one. The limit stays at three attempts, and each of them can use up its full kStartTimeoutMs in this case.

The error text should tell the reader about this situation, since an address conflict is otherwise visible only if the server happens to print it. Both failure texts of WaitReady get a short remark when another process listens on the port. In the example the first becomes "the server ended at start; another process listens on 127.0.0.1:8080; stderr: " followed by the output. Without a foreign listener the remark is empty and both texts read exactly as they do now. After the child has ended, its pid no longer leads to an open descriptor, so any remaining listener is correctly reported as foreign.

Listening() must not follow the stricter rule. The console test with several stations polls it while the server runs in a tmux pane, where the server is not a child of the fixture at all. An ownership check would make it false for good there. It therefore keeps answering whether anything listens on the port, now by comparing the inode with 0, and a comment says why it differs from WaitReady.

One limit comes with reading /proc/<pid>/fd: the kernel shows it only for processes the test may inspect. A server started by the same user is normally readable, but a launcher that changes the user, or a program that makes itself undumpable, would never be recognised as the owner, and its start would time out. I believe no test does this, but it still has to be checked for the starts that set launchProgram. A process that disappears during the walk is harmless, because the error codes turn it into a process without the socket.

A test should pin down three things. The first is the foreign listener: call WriteNodeConfig, open a listening socket on port in the test itself, start a program that merely sleeps through the server member, switch awaitRegistration off, and expect WaitReady with a short timeout to return false with the remark in its error. The second is a launcher script that starts the real server as its child and waits for it, where Start has to return true. The third is that Listening() is true in the first scenario, since something does listen on the port.

@@ -4,7 +4,8 @@
  * binary; the configuration texts must be written before Start, which writes node.cfg, launches
  * the program and polls until it is ready. The port chosen by WriteNodeConfig is shared state that
  * the connecting and polling methods read. Output goes to files under root, which are read afresh
- * at each call.
+ * at each call. A start that needs the port counts a listener only when the launched process or one
+ * below it holds the socket; Listening() accepts any listener, whoever owns it.
  */
 #include "tests/e2e/e2e_server.h"
 
@@ -30,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when /proc/net/tcp shows a socket listening on 127.0.0.1:port.
-bool ListeningOn(int port) {
+// The inode of the socket that /proc/net/tcp shows listening on 127.0.0.1:port; 0 when none does.
+unsigned long ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
@@ -41,13 +42,76 @@
   while (std::getline(table, line)) {
     char local[64], remote[64];
     unsigned state = 0;
-    // The table's heading has no leading number, so it yields no fields and is skipped.
-    if (std::sscanf(line.c_str(), " %*d: %63s %63s %x", local, remote, &state) != 3) continue;
+    unsigned long inode = 0;
+    // The table's heading has no leading number, so it yields no fields and is skipped. Between
+    // the state and the inode stand the queues, the timer, the retransmits, the uid and the timeout.
+    const int fields = std::sscanf(line.c_str(), " %*d: %63s %63s %x %*s %*s %*s %*s %*s %lu", local, remote, &state,
+                                   &inode);
+    if (fields != 4) continue;
     // State 0A is a listening socket; an accepted connection on the same local port has another
     // state and does not count.
-    if (std::strcmp(local, wanted) == 0 && state == 0x0A) return true;
+    if (std::strcmp(local, wanted) == 0 && state == 0x0A) return inode;
+  }
+  return 0;
+}
+
+// The parent of a process; 0 when the process is gone or has none.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  pid_t parent = 0;
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "PPid: %d", &parent) == 1) return parent;
+  }
+  return 0;
+}
+
+// True when pid is the ancestor itself or a process somewhere below it.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  while (pid > 0 && pid != ancestor) pid = ParentOf(pid);
+  return pid == ancestor;
+}
+
+// True when one of the process's descriptors is the socket with this inode. A process that is gone
+// or may not be inspected counts as not holding it.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+  const fs::path wanted = "socket:[" + std::to_string(inode) + "]";
+  std::error_code failed;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == wanted) return true;
   }
   return false;
+}
+
+// HoldsSocket for the launched process and all below it: launchProgram may be a launcher that runs
+// the server as its child.
+bool HeldBelow(pid_t launched, unsigned long inode) {
+  if (HoldsSocket(launched, inode)) return true;
+  std::error_code failed;
+  fs::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    // Names that are not process numbers give 0.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && DescendsFrom(pid, launched) && HoldsSocket(pid, inode)) return true;
+  }
+  return false;
+}
+
+enum class Listener { kNone, kOwn, kOther };
+
+// Who listens on 127.0.0.1:port, seen from the launched process.
+Listener WhoListens(int port, pid_t launched) {
+  const unsigned long inode = ListenerInode(port);
+  if (inode == 0) return Listener::kNone;
+  return HeldBelow(launched, inode) ? Listener::kOwn : Listener::kOther;
+}
+
+// A remark for error texts when another process has the port; otherwise empty.
+std::string TakenPortNote(int port, pid_t launched) {
+  if (WhoListens(port, launched) != Listener::kOther) return "";
+  return "; another process listens on 127.0.0.1:" + std::to_string(port);
 }
 
 // node.cfg text without its listen line, and listen at its end.
@@ -134,8 +198,8 @@
 
 bool E2eServer::Start(std::string& error, bool needListening) {
   // A port found free can be taken by another process before the server binds it. When the child
-  // has ended, the next attempt therefore writes a new port; after the third, error holds the last
-  // reason.
+  // has ended, or runs on while another process listens on its port, the next attempt therefore
+  // writes a new port; after the third, error holds the last reason.
   for (int attempt = 0; attempt < 3; ++attempt) {
     WriteNodeConfig();
     ChildSpec launch{launchProgram.empty() ? ProgramPath() : launchProgram, launchArgs, root, root + "/stdout.txt",
@@ -143,8 +207,13 @@
     launch.stdinFd = keyboardFd;
     if (!server.Start(launch, error)) return false;
     if (WaitReady(kStartTimeoutMs, error, needListening)) return true;
-    if (server.Running()) return false;  // up but not ready: no point in another port
-    server.Wait(1000);
+    if (server.Running()) {
+      // Up but not ready: another port helps only when this one is in other hands.
+      if (!needListening || WhoListens(port, server.pid()) != Listener::kOther) return false;
+      server.StopWith(SIGKILL, 5000);
+    } else {
+      server.Wait(1000);
+    }
   }
   return false;
 }
@@ -170,7 +239,9 @@
   return true;
 }
 
-bool E2eServer::Listening() const { return ListeningOn(port); }
+// Any listener counts here, unlike in WaitReady: a server run under tmux is not a child of this
+// object, so its socket could not be told from another's.
+bool E2eServer::Listening() const { return ListenerInode(port) != 0; }
 
 bool E2eServer::WaitReady(int timeoutMs, std::string& error, bool needListening) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -178,14 +249,18 @@
     // Checked before the port, so a server that dies early fails the wait at once, with its
     // stderr, and not after the full time.
     if (!server.Running()) {
-      error = "the server ended at start; stderr: " + Stderr();
+      error = "the server ended at start" + TakenPortNote(port, server.pid()) + "; stderr: " + Stderr();
       return false;
     }
     const bool registered = !awaitRegistration || Stdout().find("CONOK ON") != std::string::npos;
-    if ((!needListening || ListeningOn(port)) && registered) return true;
+    // Another process on the port does not make the server ready. The wait goes on all the same: a
+    // server that cannot bind its port is expected to end, which the check above then reports.
+    const bool listening = !needListening || WhoListens(port, server.pid()) == Listener::kOwn;
+    if (listening && registered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "the server did not listen and register within the time; stdout: " + Stdout() + " stderr: " + Stderr();
+  error = "the server did not listen and register within the time" + TakenPortNote(port, server.pid()) +
+          "; stdout: " + Stdout() + " stderr: " + Stderr();
   return false;
 }
 
